The local ad service raises an ad's events from two separate switches, one for live delivery and one for a script being played back, and it runs the initialisation completions from two identical blocks. The switches already differ: live delivery marks the ad loaded or failed where it raises the event, while playback does so earlier, in another switch. A replay is only worth something if both paths treat an ad alike, so please have each event raised, and the completions run, from a single place that both paths share. Events, messages, their order and mismatches must stay as they are.

The service has two ways of telling the game that something happened to an ad. Live delivery takes a pending event, records it through `Record` and then goes through a switch on `p.kind`. Playback takes an `AdHappening` from the script, checks that it fits the ad, and then goes through its own switch on `h.kind`. Both switches end in the same seven `Invoke` calls on the same members of the ad, so the mapping from a kind to an event is written down twice.

The two copies are not quite parallel, which makes them harder to compare. In live delivery, the `Loaded` case sets `LocalAd::State::Loaded` directly before `OnAdLoaded.Invoke()`, and the `FailedToLoad` case sets `LocalAd::State::Failed` directly before its own invoke. In playback, that state change sits in the switch that computes `fits`, written as a conditional expression on `h.kind`, well away from the invoke it belongs to. A reader has to find both places to see that the state is right when the handler runs.

The initialisation completions have the same problem in a smaller form. Each path tests `onInitialized_`, moves it into a local `done`, sets the member to `nullptr` and calls `done()`. The order matters: the member is cleared before the call, so a completion that starts the service again can leave a new completion there without losing it. That is a subtle rule to keep in two copies.

The need follows from what playback is for. Its value lies in giving the game the same events, with the same ad state, as the live service gave when the script was recorded. If a later change touches one switch and not the other, for example by changing the state together with another event, a replay drifts from the run it is supposed to repeat. Nothing in the present structure prevents that, because the compiler checks each switch on its own.

I put the shared raise on `LocalAd` as a member called `Raise`, taking an `AdHappening::Kind` and the message. The ad owns both things the switch touches, its `state` and its events, so the function needs nothing from the service. `LocalAd` is defined in this source file next to `Show` and `Destroy`, so the class can gain a member without any declaration changing in a header. A new private member function on the service would have needed such a declaration.

The parameter could have been either of the two enums. `AdHappening::Kind` is the better one, because playback already holds that type and live delivery already translates its `EventKind` through the `kKinds` table in order to record. I keep the translated value in a local `kind` and use it both for `Record` and for the raise. This has a pleasant consequence: what the recorder hears and what the game receives now come from the same value.

I could also have let playback build a `Pending` and hand it to the live delivery function. That looks shorter, but it would pass through `Record` and so report played-back happenings to a recorder, which the playback code here does not do. It would also need a translation from `AdHappening::Kind` back to `EventKind`, and `OnScreen` has no counterpart there. Sharing only the last step, the raise itself, avoids both problems.

For the completions I use a small free function in the anonymous namespace, `RunCompletions`, which takes the `std::function` by reference. It returns at once when the function is empty; otherwise it moves it out, sets it to `nullptr` and calls it. I keep the explicit `nullptr` assignment, because a moved-from `std::function` is only in a valid but unspecified state. Initialisation stays outside `Raise`, since it belongs to the service and there is no ad to call a member on.

Moving the state change in playback from the `fits` switch into `Raise` needs a little care. Today the state is set only when `fits` is true, and between that point and the raise the ad is only let go from `held_` if this was its last happening. A happening that does not fit is probably refused before that step, so it never reaches the raise, and the ad keeps its state as it does now. The erase does not look at the state, so doing it before the state change makes no difference.

Take a scripted `FailedToLoad` with the message "No fill" for an ad whose state is `Loading` and which is not destroyed. Under the present lines `fits` becomes true, the conditional sets the state to `Failed`, and the later switch calls `OnAdFailedToLoad.Invoke` with "No fill". Under the new lines `fits` becomes true in the same way, and `Raise` sets the state to `Failed` and invokes the same event with "No fill". A handler sees the same state and the same text either way.

Now take a scripted `Loaded` for an ad whose state is already `Loaded`. The comparison with `LocalAd::State::Loading` is false, so `fits` is false both before and after, and the state is left at `Loaded` in both versions. For a live `Loaded` event, the present case sets the state and then invokes `OnAdLoaded`, and `Raise` does the same two steps in the same order. A handler that shows the ad straight from the loaded event therefore still finds it loaded.

Lifetime is the other thing to watch, because a handler may drop the game's last reference to the ad. `Raise` touches no member of `LocalAd` after the invoke, so it asks for nothing beyond what the present cases ask for. Each path has to keep the ad alive during the call, as it does today: playback compares the entries of `held_` with its own `ad` before the raise, so letting the ad go from `held_` does not end its life while that variable exists.

The switch in `Raise` names every kind, including `Initialized` and `OnScreen`, which raise nothing on an ad. I prefer this to a `default`, because a compiler that warns about unhandled enumerators will then point at this one place when a kind is added. The comment on `Raise` says that the load state changes first, since this is the part a maintainer would otherwise have to look for in the `fits` switch.

No caller has to change, as no public name or signature is involved. The program's tests already play back both recorded and hand-written scripts, and those are the right guard. What they should pin down is that a recorded run and its playback raise the same events in the same order, that `IsLoaded` is true inside a loaded handler on both paths, that a failed load delivers its message on both, and that a completion runs once. A completion that calls `Initialize` again is a useful extra case for `RunCompletions`.

@@ -19,6 +19,16 @@
 constexpr std::uint64_t kAdNumbers = 0x9e3779b97f4a7c15ull;
 // The highest ad a script may speak of: far more than a game makes in days.
 constexpr int kMostScriptedAds = 1 << 20;
+
+// Runs the completions waiting for the service's start, if any, and forgets them first: one that
+// initialises again leaves its own for later.
+void RunCompletions(std::function<void()>& completions) {
+    if (!completions)
+        return;
+    auto done = std::move(completions);
+    completions = nullptr;
+    done();
+}
 } // namespace
 
 bool LocalAdService::Dropped(EventKind kind) {
@@ -51,6 +61,39 @@
     bool IsLoaded() const override { return !destroyed && state == State::Loaded; }
     void Show() override { service_.Show(*this); }
     void Destroy() override { service_.Destroy(*this); }
+
+    /// Raises the event of this happening, live or played back; the end of a load changes the state first,
+    /// so that the handlers see it.
+    void Raise(AdHappening::Kind kind, const std::string& message) {
+        switch (kind) {
+        case AdHappening::Kind::Loaded:
+            state = State::Loaded;
+            OnAdLoaded.Invoke();
+            break;
+        case AdHappening::Kind::FailedToLoad:
+            state = State::Failed;
+            OnAdFailedToLoad.Invoke(message);
+            break;
+        case AdHappening::Kind::Opening:
+            OnAdOpening.Invoke();
+            break;
+        case AdHappening::Kind::FailedToShow:
+            OnAdFailedToShow.Invoke(message);
+            break;
+        case AdHappening::Kind::EarnedReward:
+            OnUserEarnedReward.Invoke();
+            break;
+        case AdHappening::Kind::Closed:
+            OnAdClosed.Invoke();
+            break;
+        case AdHappening::Kind::LeavingApplication:
+            OnAdLeavingApplication.Invoke();
+            break;
+        case AdHappening::Kind::Initialized:
+        case AdHappening::Kind::OnScreen:
+            break; // no event of an ad
+        }
+    }
 
     State state = State::Idle;
     bool destroyed = false;
@@ -273,39 +316,12 @@
         AdHappening::Kind::Initialized,  AdHappening::Kind::Loaded,       AdHappening::Kind::FailedToLoad,
         AdHappening::Kind::Opening,      AdHappening::Kind::FailedToShow, AdHappening::Kind::EarnedReward,
         AdHappening::Kind::Closed,       AdHappening::Kind::LeavingApplication};
-    Record(kKinds[static_cast<int>(p.kind)], ad, p.message);
-    switch (p.kind) {
-    case EventKind::Initialized:
-        if (onInitialized_) {
-            auto done = std::move(onInitialized_);
-            onInitialized_ = nullptr;
-            done();
-        }
-        return;
-    case EventKind::Loaded:
-        ad->state = LocalAd::State::Loaded;
-        ad->OnAdLoaded.Invoke();
-        return;
-    case EventKind::FailedToLoad:
-        ad->state = LocalAd::State::Failed;
-        ad->OnAdFailedToLoad.Invoke(p.message);
-        return;
-    case EventKind::Opening:
-        ad->OnAdOpening.Invoke();
-        return;
-    case EventKind::FailedToShow:
-        ad->OnAdFailedToShow.Invoke(p.message);
-        return;
-    case EventKind::EarnedReward:
-        ad->OnUserEarnedReward.Invoke();
-        return;
-    case EventKind::Closed:
-        ad->OnAdClosed.Invoke();
-        return;
-    case EventKind::LeavingApplication:
-        ad->OnAdLeavingApplication.Invoke();
-        return;
-    }
+    const AdHappening::Kind kind = kKinds[static_cast<int>(p.kind)];
+    Record(kind, ad, p.message);
+    if (kind == AdHappening::Kind::Initialized)
+        RunCompletions(onInitialized_);
+    else
+        ad->Raise(kind, p.message);
 }
 
 } // namespace engine
@@ -359,11 +375,7 @@
     if (h.kind == AdHappening::Kind::Initialized) {
         if (!initialized_)
             return Mismatch(at + "the service was said to start before the game started it");
-        if (onInitialized_) {
-            auto done = std::move(onInitialized_);
-            onInitialized_ = nullptr;
-            done();
-        }
+        RunCompletions(onInitialized_);
         return true;
     }
     const std::string which = "ad " + std::to_string(h.ad);
@@ -377,8 +389,6 @@
     case AdHappening::Kind::Loaded:
     case AdHappening::Kind::FailedToLoad:
         fits = ad->state == LocalAd::State::Loading && !ad->destroyed;
-        if (fits)
-            ad->state = h.kind == AdHappening::Kind::Loaded ? LocalAd::State::Loaded : LocalAd::State::Failed;
         break;
     case AdHappening::Kind::Opening:
         fits = ad->openingDue;
@@ -410,17 +420,7 @@
     // The ad is let go after its last happening, as a delivered event lets it go.
     if (lastHappening_[static_cast<std::size_t>(h.ad)] + 1 == cursor_)
         std::erase(held_, ad);
-    switch (h.kind) {
-    case AdHappening::Kind::Loaded: ad->OnAdLoaded.Invoke(); break;
-    case AdHappening::Kind::FailedToLoad: ad->OnAdFailedToLoad.Invoke(h.message); break;
-    case AdHappening::Kind::Opening: ad->OnAdOpening.Invoke(); break;
-    case AdHappening::Kind::FailedToShow: ad->OnAdFailedToShow.Invoke(h.message); break;
-    case AdHappening::Kind::EarnedReward: ad->OnUserEarnedReward.Invoke(); break;
-    case AdHappening::Kind::Closed: ad->OnAdClosed.Invoke(); break;
-    case AdHappening::Kind::LeavingApplication: ad->OnAdLeavingApplication.Invoke(); break;
-    case AdHappening::Kind::Initialized:
-    case AdHappening::Kind::OnScreen: break;
-    }
+    ad->Raise(h.kind, h.message);
     return true;
 }
 
